When the user picks objects with the "..." button on wizard page 2, the page is put back on screen as soon as a non-empty pick ends. It stays there while the picked objects are read, and then it closes and page 3 opens. With a large pick this looks as if the wizard had gone back a step. Keep page 2 hidden from the start of such a pick until page 3 opens. It should come back if the pick is cancelled or empty, or if nothing in it can be extracted, with the existing message in that last case. Next should behave as it does now.

OnSelectObjects starts an editor command with BeginEditorCommand, which hides the page so that the user can answer the drawing editor. It then asks qxedSSGet for a set. When TakeSelection accepts that set, the handler calls CompleteEditorCommand() with its default argument and only then calls GoToObjectPage. The default argument restores the dialog, so page 2 is visible again at that point.

GoToObjectPage then does the expensive work. It loads a StrHelper, builds an ExtractionEngine from m_ss and m_nLength, and asks it for TypeCodesPresent. Only after that does it call EndDialog(IDOK) and run DlgAssist3. Page 2 is therefore on screen for the whole read, although the user has finished with it. The cause is purely one of order: the command is completed before anyone knows whether page 2 is needed again.

The host already supports what I want. CompleteEditorCommand takes a restoreDialog flag, and passing false leaves the dialog hidden, which is meant for a dialog that ends at once. Page 2 ends at once exactly when the engine finds at least one kind of object. So the read has to come before the command is completed, and its result has to choose the flag.

Take a pick of three lines. Today TakeSelection returns true, page 2 reappears, the three objects are read, seObjTypes gets one code, page 2 ends and page 3 runs. With the new order the three objects are read while the page is hidden, seObjTypes again has one code, the command completes with false, and page 3 runs without page 2 having been shown in between. Page 3 still receives the same state, the same kind of data and true as its last argument.

Now take a pick of two objects of a kind the engine does not read. The set is not empty, so TakeSelection returns true, but seObjTypes has no entries. Today page 2 is already visible when ReportNothingToExtract runs. In the new flow the page is still hidden when I learn this, so I have to complete the command with restoring first and show the message afterwards. The message box is owned by this dialog, and a box owned by a hidden window would be a poor result. The user ends up where they do today: the message, then page 2.

A cancelled or empty pick is the third outcome. TakeSelection returns false and has freed the set, and today the else branch calls CancelEditorCommand. That must stay a cancel, not a completion, because the host distinguishes the two. No message is shown in this case today, and I leave it that way.

Reading inside the command brings one new risk. The host reports failures by return values, but building the engine allocates memory for every record, and an allocation can throw. Today such an exception would leave OnSelectObjects with the page already visible. With the read moved into the hidden period, the same exception would leave the page hidden with no one to bring it back. I do not want to introduce that, so the command needs an owner that ends it on every way out.

That is why I put the command into a small local class, EditorPick. Its constructor calls BeginEditorCommand and remembers whether that succeeded, and its destructor cancels the command if it is still running. CompleteAndShow and CompleteHidden are the two successful endings, and both clear the flag before they call the host. Two named calls read better in the handler than a bare true or false, because the choice between them is the whole point of the change.

The lifetime of that object deserves a check, because page 3 runs modally from inside the handler and the EditorPick stays on the stack the whole time. After CompleteHidden its flag is false, so nothing is cancelled when page 3 finally returns and the handler unwinds. If BeginEditorCommand refuses, the flag is false from the start, so the early return cancels nothing, just as the present early return does.

I considered leaving everything in GoToObjectPage and having it test IsWindowVisible to decide whether a command still needs completing. That would be shorter, but it would infer the command from a side effect and would not cover the exception case. Giving GoToObjectPage a parameter would be the obvious alternative, but it means changing the class declaration, and this can be solved within the implementation.

Instead I take out the two pieces both routes need. ReadSelection turns a set and its length into ExtractionData with seObjTypes filled. OpenObjectPage ends page 2 and runs page 3. GoToObjectPage keeps its signature and becomes a read, a free, the emptiness check and the opening. The pick handler follows the same steps with the command's ending placed between them. The emptiness check appears in both places, which I accept, because in the pick it also decides how the command ends.

The helpers take CPnUiBaseDialog&, since BeginEditorCommand, CancelEditorCommand, CompleteEditorCommand and EndDialog are all public there, so no friend access is needed. OpenObjectPage takes the state by const reference, and DlgAssist3 still makes its own copy as before. The data is moved through, so the records are not duplicated. The StrHelper now lives only as long as ReadSelection, where today it stays on the stack while page 3 is open. Because the helpers name engine and host types directly, I include the headers that declare them.

The order of freeing matters as well. The selection set is released right after the read on both routes, before the message or page 3 appears. If the read throws, the set is still marked as held. The dialog's FreeSelection then has to release it later, probably from the destructor, so I do not need a second guard for it.

A test should drive the "..." button with a scripted pick and check IsWindowVisible at the moments that differ. For a pick of lines, page 2 should be hidden and ended by the time page 3 initialises. For a pick with nothing readable, page 2 should be visible when the message box opens and still running afterwards. For a refused pick, it should be visible again with no message. A run through Next with the same drawing should give page 3 the same kinds as before, which would confirm that splitting GoToObjectPage has not altered that route.

@@ -1,9 +1,15 @@
 // Wizard page 2.
 #include "wizard/DlgAssist2.h"
 
+#include <cstdint>
+#include <utility>
+
+#include "engine/extraction_engine.h"
 #include "engine/str_helper.h"
 #include "host/database.h"
 #include "host/docman.h"
+#include "host/editor.h"
+#include "host/ui.h"
 #include "module/strings.h"
 #include "wizard/DlgAssist1.h"
 #include "wizard/DlgAssist3.h"
@@ -14,6 +20,16 @@
 constexpr int kIdSourceGroup = 1035, kIdObjectsLabel = 1036, kIdSelect = 1002, kIdCurrentDrawing = 1037,
               kIdDrawingLabel = 1051, kIdDrawingList = 1011, kIdPrevious = 1001;
 
+// Reads the set into an engine. The kinds the engine finds fill seObjTypes, which page 3 lists;
+// they stay empty when the set holds nothing the engine reads.
+ExtractionData ReadSelection(const qxds_name ss, std::int32_t nLength)
+{
+    StrHelper myStrHelper;
+    ExtractionData data{ExtractionEngine(ss, nLength, myStrHelper), {}};
+    data.seObjTypes = data.extEngine.TypeCodesPresent();
+    return data;
+}
+
 // Returns the file name of the document that owns the working database, or empty when the
 // database, the document manager or a matching document is missing.
 std::u16string WorkingDrawingName()
@@ -23,6 +39,46 @@
     if (!pDb || !pDocs) return {};
     const QxApDocument* pDoc = pDocs->document(pDb);
     return pDoc ? pDoc->fileName() : std::u16string();
+}
+
+// The editor command of one pick. The page is hidden while the command runs. The command ends
+// through one of the Complete calls, or is cancelled when the handler leaves without one, so no
+// way out of the handler (an exception included) leaves a running page hidden.
+class EditorPick {
+public:
+    explicit EditorPick(CPnUiBaseDialog& page) : m_page(page), m_bRunning(page.BeginEditorCommand()) {}
+    ~EditorPick()
+    {
+        if (m_bRunning) m_page.CancelEditorCommand();
+    }
+    EditorPick(const EditorPick&) = delete;
+    EditorPick& operator=(const EditorPick&) = delete;
+
+    // False when the host refused the command, and once the command has been completed.
+    bool IsRunning() const { return m_bRunning; }
+    // Shows the page again, for a page that goes on.
+    void CompleteAndShow() { Complete(true); }
+    // Leaves the page hidden, for a page that ends at once.
+    void CompleteHidden() { Complete(false); }
+
+private:
+    void Complete(bool bShowPage)
+    {
+        m_bRunning = false;
+        m_page.CompleteEditorCommand(bShowPage);
+    }
+
+    CPnUiBaseDialog& m_page;
+    bool m_bRunning;
+};
+
+// Ends page 2 before page 3 runs modally from here. Page 3 receives the state of page 2
+// unchanged.
+void OpenObjectPage(CPnUiBaseDialog& page, const WizardState& state, ExtractionData data)
+{
+    page.EndDialog(IDOK);
+    DlgAssist3 page3(pwsw_qxappMainWnd(), state, std::move(data), true);
+    page3.DoModal();
 }
 }  // namespace
 
@@ -93,17 +149,26 @@
 
 void DlgAssist2::OnSelectObjects()
 {
-    // The pick runs inside an editor command: a non-empty pick completes it before page 3 opens,
-    // and any other outcome cancels it and page 2 stays.
-    if (!BeginEditorCommand()) return;
+    // The pick runs inside an editor command, and page 2 stays hidden until it is known whether
+    // page 3 can open. Leaving without completing the pick cancels the command, which brings
+    // page 2 back.
+    EditorPick pick(*this);
+    if (!pick.IsRunning()) return;
     FreeSelection();
     const int nStatus = qxedSSGet(nullptr, nullptr, nullptr, nullptr, m_ss);
-    if (TakeSelection(nStatus)) {
-        CompleteEditorCommand();
-        GoToObjectPage();
-    } else {
-        CancelEditorCommand();
-    }
+    if (!TakeSelection(nStatus)) return;
+    // Read while page 2 is still hidden: shown now, it would only stand there during the read and
+    // then give way to page 3.
+    ExtractionData data = ReadSelection(m_ss, m_nLength);
+    FreeSelection();
+    if (data.seObjTypes.empty()) {
+        // Page 2 owns the message box, so the page comes back first.
+        pick.CompleteAndShow();
+        ReportNothingToExtract();
+        return;
+    }
+    pick.CompleteHidden();
+    OpenObjectPage(*this, m_state, std::move(data));
 }
 
 void DlgAssist2::OnNext()
@@ -129,11 +194,9 @@
 
 void DlgAssist2::GoToObjectPage()
 {
-    StrHelper myStrHelper;
-    // The engine is built from the set and its length, and the kinds it finds fill seObjTypes,
-    // which page 3 lists.
-    ExtractionData data{ExtractionEngine(m_ss, m_nLength, myStrHelper), {}};
-    data.seObjTypes = data.extEngine.TypeCodesPresent();
+    // The way of Next, with page 2 on screen. A pick goes its own way in OnSelectObjects, because
+    // it has an editor command to end between the read and page 3.
+    ExtractionData data = ReadSelection(m_ss, m_nLength);
     // The engine keeps what it read; the selection is not needed any more.
     FreeSelection();
     // A set in which the engine finds no kind also counts as nothing to extract, and page 2 stays
@@ -142,11 +205,7 @@
         ReportNothingToExtract();
         return;
     }
-    // Page 2 ends before page 3 runs modally from here, and page 3 receives this page's state
-    // unchanged.
-    EndDialog(IDOK);
-    DlgAssist3 page3(pwsw_qxappMainWnd(), m_state, std::move(data), true);
-    page3.DoModal();
+    OpenObjectPage(*this, m_state, std::move(data));
 }
 
 void DlgAssist2::OnPrevious()
